The video luma test visits its frames one pixel at a time, with several Qt calls and a gtest check for every pixel. That cost, and an expected value that only suits tiny pictures, keep the test at 4x2 frames, so the conversion that runs for each camera frame is not checked at a realistic size. Make the pixel checks cheap enough to cover a frame of about 640x480 whose width is not a multiple of four, in the same four YUV formats. The marks of folder frames should be read just as directly. No existing check may get weaker.

The conversion from a video frame to grey runs once for every frame of a camera or a video, so it is the per-frame hot path that this test guards. The test itself is written in the most expensive way possible. For each pixel it writes, it calls frame.bits(0) and frame.bytesPerLine(0) again. For each pixel it reads back, it calls grey.constScanLine(y) again and runs a full EXPECT_EQ.

At 4x2 that cost does not matter, because there are only eight pixels per format. At 642x480 there are 308160 pixels per format, and over the four formats that makes 1232640 separate gtest comparisons, plus the repeated Qt accessors on the writing side. The present shape of the loops is therefore a good reason for nobody to raise the frame size, although larger frames are what the converter handles in real use.

There is a second obstacle. The written value goes through uchar, so it wraps at 256, while the expected value 10 * (y * 4 + x) + 5 is compared as a plain int. In row 0, x = 25 gives 255 and still agrees. At x = 26 the formula gives 265, the stored byte is 9, and the check fails although the converter is right. So the size cannot simply be raised; the expected bytes have to be formed in the same way as the written ones.

I solve both with one reference picture. lumaPicture fills a testsupport::GreyFrame with uint8_t(10 * (y * width + x) + 5), and the test uses that picture both as the source of the luma bytes and as the expectation. It is built once per size and shared by the four formats, so the formula is evaluated once per pixel instead of twice per pixel and format. Wrapping no longer matters, because both sides read the same stored byte.

For the 4x2 frame the values are what they are today. With UYVY, pixel (3, 1) is written at byte 7 of the second row, that is 3 * 2 + 1, and its value is 10 * (1 * 4 + 3) + 5 = 75. The present lines expect 75 there, and the new reference picture holds 75 at the same position. The small case therefore keeps its full strength.

I choose the large width with care. A width of 640 looks natural, but 10 * 640 is 6400, which is a multiple of 256, so every row of the pattern would be identical and a converter that repeated one row would pass. With 642, pixel (0, 1) becomes 6425, which wraps to 25, while pixel (0, 0) is 5. Adjacent rows then differ, and so do adjacent pixels.

The width 642 also covers something that 4 cannot. A QImage that allocates its own Grayscale8 data pads each row to a multiple of four bytes, so a row of 642 pixels takes 644 bytes, while a row of 4 pixels has no padding at all. A converter that copied rows into the result without regard to its bytesPerLine would go unnoticed at 4x2 and would shear the picture at 642x480. The width stays even, which suits the formats with halved chroma.

On the writing side, the loop takes the plane pointer and the stride once per frame, after the planes have been filled with 0x80, and then one source and one destination pointer per row. The inner loop is a plain byte store at x * c.step, with c.offset already added to the base pointer. I do not use memcpy for the planar formats, because a separate branch for step 1 would add a path to the test for little gain.

On the reading side, expectSamePixels compares a whole row with std::memcmp. That is 480 comparisons per format for the large frame, and padding bytes past the width stay out of them. The alternative is to keep EXPECT_EQ per pixel and only hoist the pointers, but that would leave more than a million gtest checks in place. A single comparison of the whole buffer would be wrong, since the two strides differ.

A bare memcmp would say only that a row is wrong, which is a poor trade for speed. So when a row differs, std::mismatch finds the first wrong column and the failure gives its position, the byte found and the byte wanted. The helper stops there, whereas the present loop reports each wrong pixel; with a frame of this size, one precise failure is more useful than thousands. The search costs nothing while the test passes.

The size and format checks move into the same helper as ASSERT_EQ, before any row is touched, so a null or wrongly sized result cannot lead to a read outside the image. These assertions return from the helper and not from the test, so the remaining cases still run after a failure. That is harmless because each case builds its own frame. SCOPED_TRACE takes over the job of naming the pixel format, and it adds the width, because there are now two sizes.

The XRGB8888 part benefits from the same helper. Today it probes only the black pixel at (0, 0) and the white one at (3, 1). The frame is white everywhere except in its first pixel, so the expected picture is a GreyFrame of 255 with a 0 in front, and all eight pixels can be compared. Both old probes are included in that comparison, as are the size and the format. I leave this part at its small size, since it goes through Qt's picture conversion and is not the luma copy that I want to cover at scale.

The frameReady handlers of the folder tests read their mark through pixelColor(0, 0).red(), which builds a QColor to fetch one byte. markOf reads that byte from the first row. For a Grayscale8 image the two agree: a frame marked 9 gives 9 either way. A raw read is only right for that format, so markOf checks it and returns -1 for anything else. One handler already has this format check, and now the other two get it as well; every frame source promises Grayscale8 frames, so this should hold.

What the test should pin down is then clear: the luma bytes arrive unchanged for NV12, YUV420P, YUYV and UYVY, at the tiny size and at one with padded result rows. The one thing I infer is that the converter respects both strides at the larger size; it probably does, since its contract is simply the frame's luma as 8-bit grey. I put no time limit into the test, because such a limit would depend on the machine.

@@ -4,7 +4,9 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     testsupport::GreyFrame frame(8, 6, 200);
     frame.row(0)[0] = mark;
     return frame;
+}
+
+// The mark of a grey frame, read straight from its first byte.
+int markOf(const QImage& frame)
+{
+    EXPECT_EQ(frame.format(), QImage::Format_Grayscale8);
+    return frame.format() == QImage::Format_Grayscale8 ? frame.constScanLine(0)[0] : -1;
+}
+
+// A picture whose neighbouring pixels differ (and its neighbouring rows, as
+// long as 10 * width is no multiple of 256).
+testsupport::GreyFrame lumaPicture(const QSize& size)
+{
+    testsupport::GreyFrame picture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* row = picture.row(y);
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = uint8_t(10 * (y * size.width() + x) + 5);
+        }
+    }
+    return picture;
+}
+
+// Compares whole rows, so that large frames stay cheap to check; the first
+// wrong pixel is looked for only in a row that differs.
+void expectSamePixels(const QImage& grey, const testsupport::GreyFrame& picture)
+{
+    ASSERT_EQ(grey.size(), QSize(picture.width, picture.height));
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* want = picture.row(y);
+        const uchar* got = grey.constScanLine(y);
+        if (std::memcmp(got, want, size_t(picture.width)) != 0) {
+            const auto x = std::mismatch(want, want + picture.width, got).first - want;
+            FAIL() << "pixel " << x << "," << y << " is " << int(got[x]) << ", not " << int(want[x]);
+        }
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -80,8 +119,7 @@
     auto source = camera::makeFrameSource(dir.path(), 0.25);
     std::vector<int> marks;
     QObject::connect(source.get(), &camera::FrameSource::frameReady, [&](const QImage& frame) {
-        EXPECT_EQ(frame.format(), QImage::Format_Grayscale8);
-        marks.push_back(frame.pixelColor(0, 0).red());
+        marks.push_back(markOf(frame));
     });
     source->start();
     foundation::Scheduler::main().advance(0.2);
@@ -145,25 +183,28 @@
         {QVideoFrameFormat::Format_YUYV, 2, 0},
         {QVideoFrameFormat::Format_UYVY, 2, 1},
     };
-    for (const Case& c : cases) {
-        QVideoFrame frame(QVideoFrameFormat(size, c.format));
-        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly)) << int(c.format);
-        for (int p = 0; p < frame.planeCount(); ++p) {
-            std::memset(frame.bits(p), 0x80, size_t(frame.mappedBytes(p)));
-        }
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                frame.bits(0)[y * frame.bytesPerLine(0) + x * c.step + c.offset] = uchar(10 * (y * 4 + x) + 5);
+    // A tiny frame, and one of about a camera's size whose width is no
+    // multiple of four: the rows of its grey image are padded.
+    for (const QSize& frameSize : {size, QSize(642, 480)}) {
+        const testsupport::GreyFrame picture = lumaPicture(frameSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", width " << frameSize.width());
+            QVideoFrame frame(QVideoFrameFormat(frameSize, c.format));
+            ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+            for (int p = 0; p < frame.planeCount(); ++p) {
+                std::memset(frame.bits(p), 0x80, size_t(frame.mappedBytes(p)));
             }
-        }
-        frame.unmap();
-        const QImage grey = camera::greyFromVideoFrame(frame);
-        ASSERT_EQ(grey.size(), size) << int(c.format);
-        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                EXPECT_EQ(grey.constScanLine(y)[x], 10 * (y * 4 + x) + 5) << int(c.format) << " " << x << "," << y;
+            uchar* const luma = frame.bits(0) + c.offset;
+            const int stride = frame.bytesPerLine(0);
+            for (int y = 0; y < picture.height; ++y) {
+                const uint8_t* from = picture.row(y);
+                uchar* to = luma + y * stride;
+                for (int x = 0; x < picture.width; ++x) {
+                    to[x * c.step] = from[x];
+                }
             }
+            frame.unmap();
+            expectSamePixels(camera::greyFromVideoFrame(frame), picture);
         }
     }
 
@@ -173,11 +214,9 @@
     std::memset(rgb.bits(0), 0xff, size_t(rgb.mappedBytes(0)));
     std::memset(rgb.bits(0), 0x00, 4);  // the first pixel black
     rgb.unmap();
-    const QImage grey = camera::greyFromVideoFrame(rgb);
-    ASSERT_EQ(grey.size(), size);
-    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(grey.pixelColor(0, 0).red(), 0);
-    EXPECT_EQ(grey.pixelColor(3, 1).red(), 255);
+    testsupport::GreyFrame expected(size.width(), size.height(), 255);
+    expected.row(0)[0] = 0;
+    expectSamePixels(camera::greyFromVideoFrame(rgb), expected);
 
     EXPECT_TRUE(camera::greyFromVideoFrame(QVideoFrame()).isNull());
 }
@@ -236,7 +275,7 @@
         auto source = camera::makeFrameSource(dir.path(), 0.1);
         std::vector<int> marks;
         QObject::connect(source.get(), &camera::FrameSource::frameReady, [&](const QImage& frame) {
-            marks.push_back(frame.pixelColor(0, 0).red());
+            marks.push_back(markOf(frame));
             if (marks.back() == readMark) {
                 source->frameWasRead(frame);
             }
@@ -264,7 +303,7 @@
     auto second = camera::makeFrameSource(other.path(), 0.1);
     int mark = 0;
     QObject::connect(second.get(), &camera::FrameSource::frameReady,
-                     [&](const QImage& frame) { mark = frame.pixelColor(0, 0).red(); });
+                     [&](const QImage& frame) { mark = markOf(frame); });
     second->start();
     foundation::Scheduler::main().advance(0.11);
     EXPECT_EQ(mark, 9);
